The tests of SolarEngineManager cover the started component only for a successful start with the default attribution and for a missing key. The init codes in the table and a failed attribution are checked only by calling the static callbacks directly, so a break between the SDK's answer and the console would go unnoticed for them. Please cover these outcomes through a real start of the component: every init code in the table, an attribution that fails after a successful initialisation, and an attribution that changes later. Existing checks must stay as strict as they are.

The tests fall into two groups today. One group calls the static callbacks directly: LogsItsText passes GetParam().code to OnInitCallback, and FailedAttributionWithARecord passes 7 and a record to AttributionCallback. The other group loads the component and runs frames. The comment at the top of the file says that exactly two tests do this, and they are the successful first frame and the start without a key.

This leaves a gap between the groups. A direct call proves that a code maps to the right text, but it does not prove that the started component hands the right callbacks to the SDK. If InitializeSDK connected the init callback wrongly for some codes, or dropped the record of a failed attribution, the direct tests would still pass. The started test would also pass, because it only sees the successful answer and the default record.

The simulated SDK in the fixture already has what is needed to close the gap. ForceNextInitCode sets the code that the next initialisation answers, whatever the key is. ForceNextAttribution sets what the next attribution callback reports, and DeliverAttribution sends a further one after the first. I can therefore drive the outcomes through the real start without touching the component or the fixture, and the change stays within the tests.

For the init codes I add a second TEST_P to SolarInitCode instead of writing one test per code. The table already pairs each code with its expected lines, so both tests read the same source, and a code added to the table later gets both checks. Separate tests would repeat the texts and could drift away from the table.

The new parameterised test does not compare the whole console with an exact list, unlike the direct one. A start also logs "Initializing Solar SDK", and a successful one logs the attribution lines too, so the expected list would differ per code. I count texts instead. Each line of the table must occur once, the success text must occur once for code 0 and otherwise not at all, and the number of lines containing "Solar Engine initialization failed" must match the table. The level of each line stays pinned by the direct test, which compares level and text together.

The counts matter most for codes without a text, such as 105. The loop over init.lines does nothing for them, so without further checks the test would say nothing about the console. With code 105, succeeds is false and init.lines is empty, so both counts must be 0. If the component mapped an unknown code to some failure text on its way through the start, the second count would become 1 and the test would fail.

The same test also pins the state of the SDK. InitCode must equal the forced code, which shows that the component really reached the initialisation call. Initialized and AttributionDelivered must be true only for code 0. DeliverAttribution must then answer true for code 0 and false for the other codes, because its contract is to refuse when no initialisation has succeeded. With code 102, for example, today's tests only call OnInitCallback(102) and look for its text after a start without a key. The new test starts the component with a valid key, expects InitCode to be 102 and Initialized to be false, and expects exactly one failure line and no attribution.

For a failed attribution, code 7 with the record of "ads" and 1.5 is the natural input, because the direct test already fixes the texts for it. Today that test sees three lines, from "SEVeldt: errorCode : 7" to the error "Solar Engine attribution failed". Through a start I expect five lines in exact order: the initialising line, the success line and then those same three. Here an exact list is right, since there is only one sequence, and it also shows that a failed attribution does not undo the initialisation.

A changed attribution needs its own test, because it arrives when the start is already over. I let the start finish, call MarkConsole so that only later lines count, and deliver code 0 with the record. The console must still be empty right after the call, because the SDK delivers at the next turn of the main-thread queue. After one frame it must hold exactly three lines. Delivering inside the call would be a real defect, since the game relies on notifications arriving at the start of a frame, and only the check before the frame can catch it.

Two small helpers keep this readable. StartWithKey loads the component with the given key and runs three frames of 0.05 seconds, which is what the first-frame test does by hand now. I pass the key as an argument rather than hiding it in the helper, because that test later checks that the key is never written out. With the literal in the same test, the check cannot silently end up looking for a different key. AdsRecord returns the attribution with one text and one number, so the direct and the started tests use the same record.

FailedAttributionWithARecord and the first-frame test switch to the helpers, with their input values and checks unchanged. The remark that three frames are enough moves to StartWithKey, where the number now stands, while the remark about the order of the callbacks stays next to the list that it explains. The comment at the top must change as well, because it would be wrong to say that two tests load the component.

One order matters when writing these tests. ForceNextInitCode has to be called before StartWithKey, since the helper runs the first frame in which the initialisation happens. ForceNextAttribution is read only at delivery, but I also call it before the start so that both tests follow the same pattern. The start without a key keeps its own loading line, because it leaves out appId altogether, which is a different case from passing an empty key to the helper.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks what SolarEngineManager writes to the console and to the report file. Most of the tests
-// call its static callbacks and reporters directly; two load the component and run frames to cover
-// the whole start. Expected pairs a level with a text, so a test can compare the complete console
+// Checks what SolarEngineManager writes to the console and to the report file. Some tests call its
+// static callbacks and reporters directly; the others load the component and run frames to cover
+// the whole start, with the SDK's answers scripted where a test needs another outcome.
+// Expected pairs a level with a text, so a test can compare the complete console
 // output from Console() in one step, order included. Reports are read back with FileLines or
 // FileCount and compared as JSON text.
 struct Expected {
@@ -28,6 +29,16 @@
 
 class SolarEngine : public AnalyticsFixture {
  protected:
+  // Loads the component with this app key and runs its start. Three frames are enough for both
+  // callbacks, initialisation and attribution, to arrive. Script the SDK's answers before this.
+  void StartWithKey(const std::string& appKey) {
+    LoadComponents("{\"type\": \"SolarEngineManager\", \"appId\": \"" + appKey + "\"}");
+    world.Frames(3, 0.05);
+  }
+  // Holds one text and one number to show both JSON forms, quoted "ads" and bare 1.5.
+  static services::solarengine::Attribution AdsRecord() {
+    return services::solarengine::Attribution{{"channel", std::string("ads")}, {"cost", 1.5}};
+  }
   // Copies just the level and text of each line, in order. Because tests compare the whole list,
   // an unexpected extra line fails them as well.
   std::vector<Expected> Console() const {
@@ -48,6 +59,23 @@
 TEST_P(SolarInitCode, LogsItsText) {
   SolarEngineManager::OnInitCallback(GetParam().code);
   EXPECT_EQ(Console(), GetParam().lines);
+}
+
+TEST_P(SolarInitCode, ReachesTheConsoleFromAScriptedStart) {
+  const InitCase& init = GetParam();
+  const bool succeeds = init.code == 0;
+  solar->ForceNextInitCode(init.code);
+  StartWithKey("simAppKey42");
+  EXPECT_EQ(solar->InitCode(), init.code);
+  EXPECT_EQ(solar->Initialized(), succeeds);
+  for (const auto& line : init.lines) EXPECT_EQ(world.Count(line.text), 1) << line;
+  // A code without a text, such as 105, must not borrow the text of another one.
+  EXPECT_EQ(world.Count("Solar Engine is initialized successfully"), succeeds ? 1 : 0);
+  EXPECT_EQ(world.CountContaining("Solar Engine initialization failed"),
+            succeeds ? 0 : static_cast<int>(init.lines.size()));
+  // Only a successful initialisation gets an attribution, at the start or later.
+  EXPECT_EQ(solar->AttributionDelivered(), succeeds);
+  EXPECT_EQ(solar->DeliverAttribution(0, AdsRecord()), succeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +112,8 @@
 }
 
 TEST_F(SolarEngine, FailedAttributionWithARecord) {
-  // Holds one text and one number to show both JSON forms, quoted "ads" and bare 1.5. The record
-  // is logged even though the non-zero code makes the outcome a failure.
-  services::solarengine::Attribution record{{"channel", std::string("ads")}, {"cost", 1.5}};
-  SolarEngineManager::AttributionCallback(7, record);
+  // The record is logged even though the non-zero code makes the outcome a failure.
+  SolarEngineManager::AttributionCallback(7, AdsRecord());
   EXPECT_EQ(Console(),
             (std::vector<Expected>{
                 {LogLevel::Log, "SEVeldt: errorCode : 7"},
@@ -96,10 +122,8 @@
 }
 
 TEST_F(SolarEngine, FirstFrameInitialisesWithTheAppKeyAndLogsBothOutcomes) {
-  LoadComponents("{\"type\": \"SolarEngineManager\", \"appId\": \"simAppKey42\"}");
-  // Three frames are enough for both callbacks to arrive; the expected list also fixes their
-  // order, initialisation before attribution.
-  world.Frames(3, 0.05);
+  StartWithKey("simAppKey42");
+  // The expected list also fixes the order of the callbacks, initialisation before attribution.
   EXPECT_EQ(Console(), (std::vector<Expected>{
                            {LogLevel::Log, "Initializing Solar SDK"},
                            {LogLevel::Log, "Solar Engine is initialized successfully"},
@@ -110,6 +134,34 @@
   EXPECT_EQ(FileCount("\"preinit\""), 1);
   EXPECT_EQ(FileCount("\"logEnabled\":true"), 1);
   EXPECT_EQ(FileCount("simAppKey42"), 0);  // the key is never written out
+}
+
+TEST_F(SolarEngine, FailedAttributionAfterASuccessfulStart) {
+  solar->ForceNextAttribution(7, AdsRecord());
+  StartWithKey("simAppKey42");
+  EXPECT_EQ(Console(),
+            (std::vector<Expected>{
+                {LogLevel::Log, "Initializing Solar SDK"},
+                {LogLevel::Log, "Solar Engine is initialized successfully"},
+                {LogLevel::Log, "SEVeldt: errorCode : 7"},
+                {LogLevel::Log, "SEVeldt: attribution : {\"channel\":\"ads\",\"cost\":1.5}"},
+                {LogLevel::Error, "Solar Engine attribution failed"}}));
+  // The failed attribution does not undo the initialisation.
+  EXPECT_TRUE(solar->Initialized());
+}
+
+TEST_F(SolarEngine, ChangedAttributionIsLoggedInTheNextFrame) {
+  StartWithKey("simAppKey42");
+  MarkConsole();
+  ASSERT_TRUE(solar->DeliverAttribution(0, AdsRecord()));
+  // The callback waits for the main-thread queue; it never runs inside the call.
+  EXPECT_EQ(Console(), std::vector<Expected>{});
+  world.Frames(1, 0.05);
+  EXPECT_EQ(Console(),
+            (std::vector<Expected>{
+                {LogLevel::Log, "SEVeldt: errorCode : 0"},
+                {LogLevel::Log, "SEVeldt: attribution : {\"channel\":\"ads\",\"cost\":1.5}"},
+                {LogLevel::Log, "Solar Engine attribution fetched successfully"}}));
 }
 
 TEST_F(SolarEngine, MissingKeyIsReportedAndReportsStillGoOut) {
